The test for the "lights" shader variable declares an array of 18 elements, which is more than the sixteen the writer may fill. What happens when a program declares fewer than sixteen is therefore not tested there. Please cover short arrays too. One with fewer elements than there are lights in reach should receive the strongest lights, and one with spare room should end with an empty light record. In both cases the constant that follows the array must stay untouched. A mistake here would light objects wrongly or corrupt neighbouring constants.

The present test builds one program, "lit", whose "lights" array has 18 elements, and its own comment says that this is two more than the writer may fill. The limit that applies there is the fixed sixteen, and the marker float in element 16 guards exactly that limit. The declared element count is a second limit, and with 18 elements it can never be the smaller one. A writer that ignored the declared count altogether would behave the same in this layout.

The declared count matters because the bindings promise that a "lights" array gets at most its declared count and at most 16. A program with a short array relies on the first half of that promise. Two different mistakes are possible: the writer could run past the array into the next constant, or it could rank for sixteen slots and then copy only as many as fit. The second mistake stays inside the array but gives the object the wrong lights, so a check for overruns alone is not enough.

To tell these cases apart I use three omni lights at the same position, with brightness 0.2, 0.5 and 0.9. Equal positions mean equal attenuation, so brightness alone decides the order. They sit at x = 2 with an inverse range of 0.1, and the object is a box from -1 to 1 around the origin, so all of them reach it. The weakest light comes first on purpose: taking the lights in the order given and taking the strongest then lead to different results.

With two elements, light 0 takes slot 0 and light 1 takes slot 1, and then light 2 replaces the weakest, which is slot 0. The expected slots are lights 2 and 1. A writer that ranked for sixteen slots and cut the result to two would store lights 0 and 1, and the comparison would fail. With four elements nothing has to be replaced, so the slots hold lights 0, 1 and 2, and the last one gets the empty record: zeros with a one at [2][2] and at [3][3]. Under the present layout of 18 elements, the same three lights would simply fill the first three slots, which says nothing about the declared count.

For the overrun I need a place behind the array that still belongs to the block. The present layout ends with the array, at 24 + 8 + 18 * 64 = 1184 bytes, so a marker directly after the last element would lie outside the allocation. I therefore let the layout carry a four-float "ambient" variable right after the array. For two elements the marker sits at byte 32 + 128 = 160 of a 176-byte block, and for four elements at byte 288 of 304. No constant set in these tests provides "ambient", so the marker should survive apply.

The layout depends only on the element count, so I move it into a small function that takes that count, and the existing test asks it for 18. Its block grows by 16 bytes to 1200, but the array still starts at byte 32 and the marker in element 16 stays where it is, so its checks keep their meaning. The alternative is to write out a second and a third layout by hand, which repeats the offset arithmetic and lets the copies drift apart.

The declarations of "frustum_lights" and "n_frustum_lights" are also needed twice, so they move into a function as well. It keeps the records as the first variable, because a test may look them up by index. The function receives the set by reference, since ShaderConstantSet cannot be copied. The values themselves stay with each test, because the lights differ between them.

I compare each slot after transposing it back, against the readable record that went in, so a failure names the differing element. The two cases are lists of expected light indices with -1 for an empty slot, and the length of a list is also the declared element count. That way the two cannot disagree, and another length needs only one more list. I leave the sixteen-slot limit to the existing test, which already pins it.

@@ -291,6 +291,23 @@
     return score_light(transposed, {centre, radius});
 }
 
+// A program whose "lights" array has count elements. One 24-byte resource entry and 8 bytes of
+// gap put the constant buffer at byte 32. The four floats of "ambient" directly follow the array.
+ShaderProgramDesc lit_program(u32 count) {
+    const u32 size = count * 64 + 16;
+    return program_layout("lit", 24 + 8 + size, {{"object", 0, 0}},
+                          {constant_buffer({{"lights", shader_matrix4x4_array, count, 0},
+                                            {"ambient", shader_vector4, 1, count * 64}},
+                                           size, 32)});
+}
+
+// Declares the variables the lights are read from; the records are variable 0.
+void declare_frustum_lights(ShaderConstantSet& environment) {
+    environment.add_variable({shader_matrix4x4_array, 50, id32("frustum_lights"), 0});
+    environment.add_variable({shader_scalar, 1, id32("n_frustum_lights"), 0});
+    environment.rebuild();
+}
+
 // An omni light reaches start + 1 / inverse_range, so start 1 and inverse range 1 end at distance
 // 2. The sphere's radius extends that: at distance 2.5 a radius of 0.6 leaves 1.9, which is in
 // range. Exactly 2 with radius 0 scores nothing. The spots reach 1 / 0.05 = 20, far beyond their
@@ -405,21 +422,15 @@
 }
 
 TEST(ObjectLights, TheLightsVariableGetsAtMostSixteenOfTheFrustumLights) {
-    // One 24-byte resource entry and 8 bytes of gap put the constant buffer at byte 32. The array
-    // is declared with 18 elements, two more than the writer may fill.
-    ShaderProgramDesc lit =
-        program_layout("lit", 24 + 8 + 18 * 64, {{"object", 0, 0}},
-                       {constant_buffer({{"lights", shader_matrix4x4_array, 18, 0}}, 18 * 64, 32)});
-    Drawn d(lit);
+    // The array is declared with 18 elements, two more than the writer may fill.
+    Drawn d(lit_program(18));
     const f32 marker = 42.0f;
     // Marks the first float of element 16, just past the sixteen slots. It must survive both calls
     // to apply.
     std::memcpy(d.block.data + 32 + 16 * 64, &marker, 4);
 
     ShaderConstantSet environment(default_allocator());
-    environment.add_variable({shader_matrix4x4_array, 50, id32("frustum_lights"), 0});
-    environment.add_variable({shader_scalar, 1, id32("n_frustum_lights"), 0});
-    environment.rebuild();
+    declare_frustum_lights(environment);
     const Vector3 white = {1, 1, 1};
     // The middle light has type 2 and cannot score, so the first and third are expected to end up
     // side by side.
@@ -460,6 +471,39 @@
                                {constant_buffer({{"world", shader_matrix4x4, 1, 0}}, 64, 32)}));
     for (const ObjectBinding& binding : plain.instance.bindings.bindings())
         EXPECT_NE(binding.writer, &write_object_lights);
+}
+
+// An array shorter than sixteen limits the ranking itself: its slots go to the strongest lights,
+// not to the first ones, and the constant behind it is left alone.
+TEST(ObjectLights, AShortLightsVariableGetsTheStrongestLightsItHasRoomFor) {
+    ShaderConstantSet environment(default_allocator());
+    declare_frustum_lights(environment);
+    std::vector<Matrix4x4> frustum;
+    for (f32 brightness : {0.2f, 0.5f, 0.9f})
+        frustum.push_back(light({2, 0, 0}, 0, 0, 0.1f, {brightness, brightness, brightness}));
+    environment.set_matrix_array(id32("frustum_lights"), frustum.data(), 3);
+    environment.set_scalar(id32("n_frustum_lights"), 3);
+    const BoundingVolume box{{-1, -1, -1}, {1, 1, 1}, 5};
+
+    // The light expected in each declared element, -1 for an empty one. With two elements the
+    // last light replaces the weakest, which is in slot 0.
+    const std::vector<i32> cases[] = {{2, 1}, {0, 1, 2, -1}};
+    for (const std::vector<i32>& expected : cases) {
+        const u32 count = u32(expected.size());
+        Drawn d(lit_program(count));
+        const f32 marker = 42.0f;
+        std::memcpy(d.block.data + 32 + count * 64, &marker, 4);
+        d.context.world = Matrix4x4::identity();
+        d.context.constant_set = &environment;
+        d.context.bounds = &box;
+        d.instance.bindings.apply(d.context);
+        Matrix4x4 empty{};
+        empty.m[2][2] = empty.m[3][3] = 1;
+        for (u32 i = 0; i < count; ++i)
+            expect_near(stored(d.block.data + 32 + 64 * i),
+                        expected[i] < 0 ? empty : frustum[u32(expected[i])], "short array slot");
+        EXPECT_EQ(read_at<f32>(d.block.data, 32 + count * 64), marker) << count << " elements";
+    }
 }
 
 // The box gives a sphere around its centre only when the given radius is larger than half the
